When the start check finds that ffmpeg cannot run, its error gives only an exit status or says that no answer came within 5s. Whatever ffmpeg itself printed about the cause, such as a missing shared library, is thrown away, so the user cannot tell what to repair. The check's error should also quote the last few lines ffmpeg wrote to its error output, kept short and readable even if the output is long, coloured or not valid text. If ffmpeg printed nothing, today's messages should stay exactly as they are, and the check must still finish in bounded time.

CheckFFmpegRuns finds the program, starts it with -hide_banner and -version, waits at most five seconds and turns the outcome into a Status. The two failures after a successful start carry very little. One says that ffmpeg did not answer within 5s, and the other gives the program's path and status->Text(), which is an exit code or a signal name. Both pipelines return this failure from their start, so it is probably the text the user ends up with.

The cause of the thin message is the call to Process::Start. It passes no options, and without pipe_stderr a child's error output goes to /dev/null. The most common ways for an installed ffmpeg to be broken are explained exactly there: the dynamic loader names the library it cannot find, and a wrapper script names the path that is gone. We start the program to learn whether it works and then discard its own explanation.

Take a program at /opt/ffmpeg/ffmpeg that prints "libavdevice.so.60: cannot open shared object file" to its error output and exits with 127. The present lines give "ffmpeg /opt/ffmpeg/ffmpeg does not run: exit status 127". With the quote, the same run gives that text followed by " (libavdevice.so.60: cannot open shared object file)". The first message sends the user searching, while the second one names the missing package.

Asking for the pipe is one option, but reading it needs care. If I waited for the exit first and read afterwards, a child that writes more than the pipe holds would block on its write, never exit, and be reported as hanging. Today such a child finishes, because /dev/null takes everything. The output therefore has to be drained while the child runs, which means a second thread during the wait. A small class, stderrTail, owns that reader.

I run the reader through std::async with std::launch::async instead of a bare thread. The future gives me a timed wait for the end of the output, and an exception inside the reader, for example from an allocation, is stored in the future and does not end the process. If that happens, the error simply quotes what was gathered so far. The reader keeps only the last 4096 bytes, so a program that floods its error output costs no more memory than one that writes a few kilobytes.

The end of the output is not the same moment as the end of the child. Right after the exit there may still be unread bytes in the pipe, so closing our end at once could lose the line we want. On the other hand, something the child left behind can hold the pipe open for as long as it lives. So Quote gives the reader 200 ms to reach the end by itself, then calls CloseStderr, which wakes a blocked read, and waits for the reader to return. A failing check therefore takes at most about 200 ms longer than before.

A successful check should not pay for this. It never calls Quote, so the destructor stops the reader with a grace of zero and the output is dropped. The stderrTail object is declared after proc, so it is destroyed first and its reader never outlives the Process it reads from. The same order protects any other way out of the function.

In the timeout branch, Kill comes before Quote. It signals the whole process group, which normally closes the other end of the pipe, so the reader sees the end without using up its grace. A program that prints "waiting for lock" and then sleeps gives "did not answer -version within 5s" under the present lines. It will give the same text with " (waiting for lock)" after it, which separates a stuck wrapper from a slow disk.

How much to quote is a judgement. A single line would often do, but a shell or the loader may print several, and the useful one is not always the last. I take the last three lines that are not blank, in the order they were printed, joined with "; ". Each is limited to 200 bytes, with "..." where it is cut. The whole quote therefore stays at a few hundred bytes however much was printed. An alternative is to pass the entire output on, but this text is a one-line error message, and a page of configuration output would bury the status in front of it.

The bytes come from a foreign program, so they need cleaning before they join our message. The error probably travels on to the page as JSON, and nlohmann's dump throws on invalid UTF-8 by default. Even well-formed output can become invalid here, because cutting to the last 4096 bytes may split a character. utf8CharLength recognises complete valid characters, and every byte that belongs to none becomes "?". I prefer this to keeping only ASCII, since a path in the message may well contain other letters.

Control characters become spaces, which also takes care of the carriage return before a line break and of tabs. Colour sequences are a separate case: replacing only the escape character would leave fragments such as "[31m" in the text. escapeLength therefore removes the whole sequence. A line that contains nothing but blanks and such sequences comes out empty and does not use up one of the three places.

An empty quote adds nothing at all, not even empty parentheses. A script that only exits with 3 still gives "does not run: exit status 3", so anything that compares those messages for silent programs keeps passing. The quote always follows the existing text, so a check for the beginning of a message also holds. The failures before the wait, when the program is not found or cannot be started, have no child output and stay as they are.

Nothing else in the interface has to move. The function keeps its signature and its meaning: it still succeeds exactly when the exit status is 0 within the limit, and warnings from a working ffmpeg do not turn into a failure. Text on standard output stays ignored, since Process offers a pipe only for standard input and error. The description at the top of the file gains a sentence, because the check now does something a reader would not expect from its name.

Tests can use small shell scripts handed in through find. One should print a line and exit with 127, and expect that line in parentheses after the status. One should exit without output and pin the exact old text. One should write well over 64 KB to its error output and then fail, which proves that the pipe is drained and that only the last three lines appear. A script printing a colour sequence and a stray 0xFF byte should yield clean text with a "?", and one that leaves a background process holding the pipe should still return promptly.

@@ -5,12 +5,18 @@
  * queued per device, mixed with the other devices' audio and passed on to the signal checker. In
  * the other direction, a writer's give-up becomes a device error on the bus and, when it ends the
  * recording, a call of the fatal callback. The gain settings, the table of writing files and the
- * indicator feed each guard their state with a lock of their own.
+ * indicator feed each guard their state with a lock of their own. When the start check finds that
+ * ffmpeg does not run, its error quotes the last lines ffmpeg wrote to its error output.
  */
 #include "recorder/merger/pipeline_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -53,20 +59,151 @@
   return codecsType == "aac-h264" ? writer::CodecType("aac") : writer::CodecType("opus");
 }
 
+namespace {
+
+// How much of a program's error output is kept, and how much of that an error message quotes.
+constexpr size_t kOutputTailBytes = 4096;
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLineBytes = 200;
+// How long the rest of the output may take to arrive once the program has ended.
+constexpr auto kOutputGrace = std::chrono::milliseconds(200);
+
+// Length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins
+// with no complete, valid one.
+size_t utf8CharLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Length in bytes of the terminal escape sequence (a colour, a cursor move) that `text` begins
+// with; 0 when it begins with none.
+size_t escapeLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t i = 2;
+  // Parameters lie below '@'; the first character from '@' to '~' ends the sequence.
+  while (i < text.size() && text[i] >= ' ' && text[i] < '@') ++i;
+  return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : i;
+}
+
+// One line of a program's output made fit for an error message: valid UTF-8 without control
+// characters, escape sequences or blanks around it, cut with "..." after kQuotedLineBytes.
+std::string printableLine(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    if (const size_t escape = escapeLength(line); escape > 0) {
+      line.remove_prefix(escape);
+      continue;
+    }
+    const size_t length = utf8CharLength(line);
+    const auto first = static_cast<unsigned char>(line.front());
+    std::string_view shown = line.substr(0, length);
+    if (length == 0) shown = "?";
+    if (first < 0x20 || first == 0x7F) shown = " ";
+    line.remove_prefix(std::max<size_t>(length, 1));
+    if (text.empty() && shown == " ") continue;
+    if (text.size() + shown.size() > kQuotedLineBytes) return text + "...";
+    text += shown;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The last kQuotedLines lines of `output` that are not blank, in their order and joined with
+// "; "; empty when there are none.
+std::string quoteLastLines(std::string_view output) {
+  std::string quote;
+  size_t quoted = 0;
+  while (!output.empty() && quoted < kQuotedLines) {
+    // Without a line break the search gives npos, and npos + 1 is 0: the rest is the first line.
+    const size_t begin = output.rfind('\n') + 1;
+    const std::string line = printableLine(output.substr(begin));
+    output = output.substr(0, begin == 0 ? 0 : begin - 1);
+    if (line.empty()) continue;
+    quote = quote.empty() ? line : line + "; " + quote;
+    ++quoted;
+  }
+  return quote;
+}
+
+// Reads a child's error output while the child runs, so that a child that writes a lot never
+// blocks on a full pipe, and keeps the end of it. The Process must outlive this object.
+class stderrTail final {
+ public:
+  explicit stderrTail(Process& proc)
+      : proc_(proc), reader_(std::async(std::launch::async, [this] { read(); })) {}
+  ~stderrTail() { stop(std::chrono::milliseconds(0)); }
+  stderrTail(const stderrTail&) = delete;
+  stderrTail& operator=(const stderrTail&) = delete;
+
+  // For the end of an error message, once the child has exited or was killed: " (<last lines>)",
+  // or nothing when the child printed nothing.
+  std::string Quote() {
+    stop(kOutputGrace);
+    const std::string quote = quoteLastLines(tail_);
+    return quote.empty() ? std::string() : fmt::format(" ({})", quote);
+  }
+
+ private:
+  void read() {
+    std::array<char, 1024> buffer;
+    while (true) {
+      auto count = proc_.ReadStderr(buffer);
+      if (!count || *count == 0) return;
+      tail_.append(buffer.data(), *count);
+      if (tail_.size() > kOutputTailBytes) tail_.erase(0, tail_.size() - kOutputTailBytes);
+    }
+  }
+
+  // Something the child left behind can hold the pipe open, so after `grace` the reader is woken
+  // by closing our end. tail_ belongs to the caller once this returns.
+  void stop(std::chrono::milliseconds grace) {
+    if (!reader_.valid()) return;
+    reader_.wait_for(grace);
+    proc_.CloseStderr();
+    reader_.wait();
+    reader_ = {};
+  }
+
+  Process& proc_;
+  std::string tail_;
+  std::future<void> reader_;  // last: it uses the members above from its start
+};
+
+}  // namespace
+
 Status CheckFFmpegRuns(const std::function<Result<std::filesystem::path>()>& find) {
   auto program = find ? find() : writer::encoder::FindFFmpeg();
   if (!program) return Fail(program.error());
-  auto proc = Process::Start(*program, {"-hide_banner", "-version"});
+  auto proc = Process::Start(*program, {"-hide_banner", "-version"}, ProcessOptions{.pipe_stderr = true});
   if (!proc) return WrapFail(fmt::format("cannot run ffmpeg {}", program->string()), proc.error());
+  // Declared after the process, so its reader has ended before the process is destroyed.
+  stderrTail errors(**proc);
   auto clock = SystemClock();
   auto status = (*proc)->WaitFor(*clock, std::chrono::seconds(5));
   // No status within the limit means the process may still be running; it is killed so that a
-  // hanging ffmpeg is not left behind.
+  // hanging ffmpeg is not left behind. The kill also ends its error output, which is quoted next.
   if (!status) {
     (*proc)->Kill();
-    return Failf("ffmpeg {} did not answer -version within 5s", program->string());
-  }
-  if (!status->Success()) return Failf("ffmpeg {} does not run: {}", program->string(), status->Text());
+    return Failf("ffmpeg {} did not answer -version within 5s{}", program->string(), errors.Quote());
+  }
+  // What ffmpeg or the loader printed names the cause, a missing library for instance; the status
+  // alone does not.
+  if (!status->Success()) {
+    return Failf("ffmpeg {} does not run: {}{}", program->string(), status->Text(), errors.Quote());
+  }
   return Ok();
 }
 
